The conversions between UTF-8 and UTF-16, including those for host file names, reserve room for the worst case and then cut the string to length. A text of eight ASCII units gets a buffer of at least 24 bytes for its 8 bytes of UTF-8, and the result normally keeps that capacity for as long as it lives. Short names therefore go to the heap without need, and large texts hold up to three times the memory they use. The conversions should request just the length that the result has. The converted contents must stay exactly as they are today.

Both directions size their output by an upper bound. Convert makes a std::u16string with as many units as the input has bytes. AppendUtf8 and ToHostName multiply the number of UTF-16 units by kMostBytesOfUnit, which is 3. Each then writes through a raw pointer and calls resize to cut the string to what was written. The bound is safe, but it is far from the real length for the most common input in one direction, and for most non-Latin text in the other.

The cost outlasts the call, because shrinking a std::string with resize does not normally give memory back. The returned string keeps the capacity of the worst case, and a caller that stores it stores the slack too. The program keeps such results: the card reader holds the FromUtf8 of a value, for instance, and the host builds names with FromHostName.

Take ToHostName with u"abcdefgh". Today it constructs a string of 24 zero bytes, writes 8 and resizes to 8. Common standard libraries keep strings of roughly 15 to 22 chars inside the object, so 24 forces a heap allocation for a name that would have fit without one. With an exact length the string is made 8 bytes long and stays inside the object.

The other direction wastes most where UTF-8 is long. Three euro signs are 9 bytes, E2 82 AC three times, so Convert makes a string of 9 units today and cuts it to 3. With a measured length it asks for 3 units at once. For ASCII input the present bound is already exact, since each byte gives one unit, so the gain there is nil.

AppendUtf8 has a further effect on the string it appends to. If that string holds 4 bytes and has a capacity of 15, appending 5 ASCII units asks for 4 + 15 = 19 bytes and reallocates, although the final 9 bytes would fit. The contact keys are built by appending parts to one string, so this situation is probably ordinary. Measuring first asks for 9 and leaves the buffer where it is.

The obvious small remedy is shrink_to_fit after the final resize. I do not want it: it is only a request, it usually means a second allocation plus a copy, and it leaves the peak as high as before. In AppendUtf8 it would be worse, because it would throw away the spare capacity that makes repeated appending cheap. Growing the string by push_back avoids the bound but gives up the raw pointer writes, and geometric growth leaves slack of its own.

So I measure first and write second. The price is that the input is scanned twice. For ASCII the measuring scan is CountAscii, which takes eight bytes at a time, so it should be light next to the copy. For other text the decoding is done twice, which is a real cost; in return there is less memory to zero and often one allocation fewer. I have no timings for either side, so the case rests on memory, not on speed.

The risk in two passes is that they disagree. If the measuring pass counts fewer bytes than the writing pass produces, the raw pointer runs past the end of the string. I therefore do not write the traversal twice. WalkUtf8 and WalkUtf16 each contain one loop that hands over ASCII runs and single characters, and both passes use it with different callbacks. Everything about where a sequence starts, and how far to move on after a stray byte, is then decided in one place per direction.

What remains to keep in step is the size of one character. UnitsOf uses the same bound as the UTF-16 Put, 0x10000, and sits directly above it. BytesOf sits above the UTF-8 Put and follows the standard UTF-8 limits of 0x80, 0x800 and 0x10000. Its agreement with the branches in that Put has to be checked with care, since that pair is what memory safety now rests on.

Surrogates need thought on the way to UTF-8. An unpaired surrogate is written as kReplacement, U+FFFD, which takes three bytes. BytesOf gives 3 for a surrogate as well, since every surrogate lies between 0x800 and 0x10000, so the measuring pass needs no replacement step. I say so in a comment, because otherwise it looks like an omission. A proper pair reaches the callback as one character from 0x10000 up and counts 4 bytes, where the old bound allowed 6 for its two units.

Host names have the one character that breaks this rule. A surrogate from kByteBase + 0x80 to kByteBase + 0xFF stands for a stray byte and is written as that single byte, so it must count as 1. For u'a' followed by U+DCFF, ToHostName now makes 6 bytes, writes 61 FF and cuts to 2; with measuring it counts 1 + 1 and makes 2. U+DC2F, which would be a "/", is still outside the range, so it counts 3 and becomes EF BF BD as before.

That one difference is all that separates ToHostName from AppendUtf8, so both can go through a shared AppendBytes that takes a predicate for stray bytes. AppendUtf8 passes one that is always false, and ToHostName passes its present range test together with its comment. ToHostName also gains the ASCII runs this way, which it does not use today. kMostBytesOfUnit then has no user among these conversions and goes away.

Empty input needs no special branch. WalkUtf16 does not enter its loop, so the count stays at the size the target already has and nothing is written. WalkUtf8 hands over one empty run and returns, which measures 0 units. Input that starts with a non-ASCII character also produces an empty run first, and both callbacks handle that without trouble, as PutAscii over an empty range writes nothing.

Tests should pin the contents at each size boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, alone and between ASCII runs longer than eight units. Stray bytes, a truncated sequence at the end, unpaired surrogates and the two ends of the stray byte range belong there too, as does appending to a string that is not empty. Running them under an address sanitizer is worthwhile, because a wrong count would show there first. I would not assert exact capacities, since the standard only promises that capacity is at least the size.

@@ -51,6 +51,11 @@
     return {};
   }
   return {length, character};
+}
+
+/// Returns how many bytes the UTF-8 of one character takes, which is what Put writes for it.
+constexpr std::size_t BytesOf(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
 /// Writes one character as UTF-8. Returns the place after it.
@@ -75,6 +80,9 @@
   return to;
 }
 
+/// Returns how many units the UTF-16 of one character takes, which is what Put writes for it.
+constexpr std::size_t UnitsOf(char32_t character) { return character < 0x10000 ? 1 : 2; }
+
 /// Writes one character as UTF-16. Returns the place after it.
 char16_t* Put(char16_t* to, char32_t character) {
   if (character < 0x10000) {
@@ -86,9 +94,6 @@
   }
   return to;
 }
-
-/// A unit of UTF-16 takes at most three bytes of UTF-8.
-constexpr std::size_t kMostBytesOfUnit = 3;
 
 /// Returns how many bytes at the start of `bytes` are ASCII. Nearly all text is, so they are taken
 /// eight at a time.
@@ -131,29 +136,83 @@
                         [](auto unit) { return static_cast<To>(unit); });
 }
 
-/// `strayByte` gives the character that stands for a byte which is no part of well-formed UTF-8.
-template <typename StrayByte>
-std::u16string Convert(std::string_view utf8, StrayByte strayByte) {
-  std::u16string text(utf8.size(), u'\0');
-  char16_t* to = text.data();
+/// Takes UTF-8 apart in order: runs of ASCII, which may be empty, go to `onAscii`, and the other
+/// characters to `onCharacter`. `strayByte` gives the character that stands for a byte which is no
+/// part of well-formed UTF-8.
+template <typename StrayByte, typename OnAscii, typename OnCharacter>
+void WalkUtf8(std::string_view utf8, StrayByte strayByte, OnAscii onAscii,
+              OnCharacter onCharacter) {
   while (true) {
     const std::size_t ascii = CountAscii(utf8);
-    to = PutAscii(to, utf8.substr(0, ascii));
+    onAscii(utf8.substr(0, ascii));
     utf8.remove_prefix(ascii);
     if (utf8.empty()) {
-      text.resize(static_cast<std::size_t>(to - text.data()));
-      return text;
+      return;
     }
     const Sequence sequence = Decode(utf8);
     if (sequence.length == 0) {
-      to = Put(to, strayByte(ByteAt(utf8, 0)));
+      onCharacter(strayByte(ByteAt(utf8, 0)));
       // One byte only. The next one may begin a sequence.
       utf8.remove_prefix(1);
     } else {
-      to = Put(to, sequence.character);
+      onCharacter(sequence.character);
       utf8.remove_prefix(sequence.length);
     }
   }
+}
+
+/// Does the same for UTF-16. An unpaired surrogate goes to `onCharacter` as it stands.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf16(std::u16string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii = CountAscii(text.substr(at));
+    onAscii(text.substr(at, ascii));
+    at += ascii;
+    if (at < text.size()) {
+      onCharacter(NextCharacter(text, at));
+    }
+  }
+}
+
+/// Returns the UTF-16 of UTF-8. It is measured before it is written, since a string that is cut to
+/// length keeps the memory it had. For `strayByte` see WalkUtf8.
+template <typename StrayByte>
+std::u16string Convert(std::string_view utf8, StrayByte strayByte) {
+  std::size_t units = 0;
+  WalkUtf8(
+      utf8, strayByte, [&units](std::string_view ascii) { units += ascii.size(); },
+      [&units](char32_t character) { units += UnitsOf(character); });
+  std::u16string text(units, u'\0');
+  char16_t* to = text.data();
+  WalkUtf8(
+      utf8, strayByte, [&to](std::string_view ascii) { to = PutAscii(to, ascii); },
+      [&to](char32_t character) { to = Put(to, character); });
+  return text;
+}
+
+/// Appends the UTF-8 of `text` to `bytes`, measured first as in Convert. `isStrayByte` tells
+/// whether a character stands for a single byte of a host name.
+template <typename IsStrayByte>
+void AppendBytes(std::u16string_view text, std::string& bytes, IsStrayByte isStrayByte) {
+  const std::size_t before = bytes.size();
+  std::size_t size = before;
+  WalkUtf16(
+      text, [&size](std::u16string_view ascii) { size += ascii.size(); },
+      [&](char32_t character) {
+        // A surrogate counts as many bytes as the replacement that is written for it.
+        size += isStrayByte(character) ? 1 : BytesOf(character);
+      });
+  bytes.resize(size);
+  char* to = bytes.data() + before;
+  WalkUtf16(
+      text, [&to](std::u16string_view ascii) { to = PutAscii(to, ascii); },
+      [&](char32_t character) {
+        if (isStrayByte(character)) {
+          *to++ = static_cast<char>(character - kByteBase);
+        } else {
+          to = Put(to, IsSurrogate(character) ? kReplacement : character);
+        }
+      });
 }
 
 }  // namespace
@@ -183,19 +242,7 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& utf8) {
-  const std::size_t before = utf8.size();
-  utf8.resize(before + text.size() * kMostBytesOfUnit);
-  char* to = utf8.data() + before;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t ascii = CountAscii(text.substr(at));
-    to = PutAscii(to, text.substr(at, ascii));
-    at += ascii;
-    if (at < text.size()) {
-      const char32_t character = NextCharacter(text, at);
-      to = Put(to, IsSurrogate(character) ? kReplacement : character);
-    }
-  }
-  utf8.resize(static_cast<std::size_t>(to - utf8.data()));
+  AppendBytes(text, utf8, [](char32_t) { return false; });
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
@@ -223,18 +270,11 @@
 }
 
 std::string ToHostName(std::u16string_view text) {
-  std::string name(text.size() * kMostBytesOfUnit, '\0');
-  char* to = name.data();
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = NextCharacter(text, at);
+  std::string name;
+  AppendBytes(text, name, [](char32_t character) {
     // Bytes below 0x80 are never stray, so a surrogate for one, a "/" say, is not from a host name.
-    if (character >= kByteBase + 0x80 && character <= kByteBase + 0xFF) {
-      *to++ = static_cast<char>(character - kByteBase);
-    } else {
-      to = Put(to, IsSurrogate(character) ? kReplacement : character);
-    }
-  }
-  name.resize(static_cast<std::size_t>(to - name.data()));
+    return character >= kByteBase + 0x80 && character <= kByteBase + 0xFF;
+  });
   return name;
 }
 
